In the space map's folder list, a keyboard user can open a row but cannot show a folder in the file manager. A context menu requested by key applies to whichever row lies at the position Qt supplies, not to the current row. There is also no way to copy an item's path.

Ctrl+Return or Ctrl+Enter should reveal the current row's item, and the standard copy shortcut should copy its path as text. While the list has focus and rows, these keys belong to it, ahead of window shortcuts. The context menu should offer both actions, and a keyboard request should open it for the current row.

The list treats mouse and keyboard unequally. With the mouse, a right click brings up a menu whose single action, "Pokaż w Finderze", calls model_.reveal for the row under the pointer. With the keyboard, keyPressEvent offers movement and opening, and nothing in its switch reaches model_.reveal directly. For a folder this matters, because navigate opens a folder and reveals only a file.

The switch in keyPressEvent looks at event->key() alone and ignores modifiers. Ctrl+Return therefore takes the same branch as plain Return. If current_ is 3 and row 3 is a folder, Ctrl+Return today ends in openRow(3) and the user lands inside that folder. That makes the combination free to take: it carries no meaning of its own, and Ctrl with the opening key is an easy variant to remember for showing the item elsewhere.

The context menu looks as if it already serves the keyboard, since Qt sends a QContextMenuEvent for the Menu key on platforms that have one. However, contextMenuEvent always asks rowAt(event->pos()). A key press has no point, so Qt fills in a position derived from the focused widget, and for a widget that does not answer the cursor rectangle query this is its middle. In a list of 41 rows with current_ at 3, that position falls on row 20. The menu then acts on an item the user has not chosen, possibly one outside the visible part of the list.

The event does say where it came from, through reason(). When the reason is QContextMenuEvent::Keyboard, I take current_ as the index; otherwise I keep rowAt(event->pos()). In the same example the menu now belongs to row 3, and a right click still resolves exactly as it does today. Answering the input method query with the current row's rectangle would be another way to steer Qt, but it needs a further override in the class and still leaves the menu's position to a rectangle's centre, so reading reason() is more direct.

The menu also has to appear in a sensible place. For a keyboard request I open it at the bottom edge of the row, inset by SpaceFolderRow::separatorInset. With a pitch of 69 and a row height of 68, row 3 spans 207 to 275 vertically, so the point is (78, 275) in the list's coordinates before mapToGlobal. Opening below the row keeps its name readable while the user chooses. For a mouse request the menu still opens at event->globalPos().

The current row may have been scrolled away with the wheel, because scrolling does not move current_. So I call showCurrent before computing the global position; in the other order the point would refer to the place the row had before scrolling. This relies on the scroll area moving its content at once, which is how QScrollArea normally behaves. The two new key actions call showCurrent as well, so the user sees which item has just been revealed or copied.

Copying the path is the natural second action beside revealing. FileNode already provides path(), so the value needs no new support from the model. I put plain text on the clipboard, since the action is called "Kopiuj ścieżkę" and the likely destination is a terminal or a text field. Putting a file URL there too could make some programs paste the file itself, which is not what the label promises. One limit comes with path(): it decodes the name as UTF-8, so a name that is not valid UTF-8 is copied in its displayed form, not byte for byte.

For the copy key I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, because platforms may bind further combinations to copying and Qt already knows them. For revealing there is no standard key, so a small function checks for Return or Enter with Ctrl as the only modifier. Enter on the keypad carries Qt::KeypadModifier, which has to be cleared first, or Ctrl+Enter there would fail an exact comparison. Ctrl+Shift+Return does not match and continues to the switch, where it opens the row as it does now. On macOS Qt reports Command as ControlModifier, so the same check gives Command+Return there.

This test has to come before the switch, since the Key_Return case would otherwise swallow the combination. If the list has no item at current_, the new branch is not entered and the key goes on as it does today: Ctrl+Return still ends in openRow, which finds nothing to open, and the copy shortcut still reaches the base class, which passes it on to the parent widget.

Holding a key down is another case to settle. Auto-repeat would ask the file manager to reveal the same item many times, so the action runs only when isAutoRepeat() is false. The repeated events are still accepted, because letting them fall through would make a held Ctrl+Return open the folder right after revealing it.

A window may well have its own Copy shortcut, and Qt's shortcut handling sees a key before keyPressEvent does. Qt first sends the focused widget a ShortcutOverride event, and accepting it turns the key into an ordinary key press. I accept it in event() for the two new actions, under the same condition as in keyPressEvent: there must be an item at current_. With an empty list the window's shortcut keeps working. Text fields claim their copy key in the same way, so this is familiar behaviour in Qt.

In the menu, revealing stays first with its present text, and copying follows it. Each action gets its key through setShortcut so that it can be displayed beside the text, though whether shortcuts appear in context menus depends on the platform's convention. These actions live only as long as the QMenu on the stack, so they do not replace the handling in keyPressEvent. The copy action captures the path string when the menu is built, which is all it needs to run.

Both the menu and the keys index the model's own rows. The menu today only rejects a negative index, which is enough for the result of rowAt as long as rowCount_ matches the model's rows, but not for current_, since current_ is 0 in an empty list. A small nodeAt helper returns a null pointer for any index outside the vector, and the menu, the key handler and the shortcut override share it. Nothing in the header has to change, because the new pieces need no state and fit in the anonymous namespace.

Tests should pin down the choice of row first. With several rows and the keyboard on a row away from the middle, a QContextMenuEvent with the Keyboard reason should produce a menu whose first action reveals that row, while one with the Mouse reason should still use its position. The menu runs in exec, so such a test has to inspect the popup from a timer. Further checks should send Ctrl+Return on a folder and expect a reveal without navigation, send the copy key and compare the clipboard with node->path(), and confirm that plain Return still opens. A ShortcutOverride for the copy key should be accepted with rows present and left unaccepted without them.

@@ -4,7 +4,9 @@
  * and position through kPitch, and row() gathers a row's data from the model at the moment it is
  * needed. refresh() has to follow a change of the model's rows, since rowCount_, on which the
  * size, the hit test and the painting rely, is a copy taken there. A left click, Return and Space
- * lead to openRow, while the hovered row and the keyboard's row are tracked apart.
+ * lead to openRow, while the hovered row and the keyboard's row are tracked apart. Revealing a
+ * row's item and copying its path are offered by the context menu and by keys of their own; asked
+ * for from the keyboard, both concern the keyboard's row, wherever the pointer is.
  */
 #include "Views3/Screens/Space/SpaceFolderList.h"
 
@@ -23,10 +25,14 @@
 #include "Views3/Screens/Space/SpaceSpinner.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -45,6 +52,49 @@
 constexpr qreal kPitch = SpaceFolderRow::height + SpaceFolderRow::separator;
 // A widget cannot be taller than this; beyond it the last rows are not reachable.
 constexpr qreal kMaxHeight = QWIDGETSIZE_MAX - 1;
+
+// The reveal key as the context menu shows it. Qt takes Ctrl for Command on macOS, here and in
+// isRevealKey alike.
+QKeySequence revealShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// Ctrl with Return or Enter, the keys that open a row when pressed alone.
+bool isRevealKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // Enter on the keypad carries a flag of its own, which must not count as a modifier held down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The keys that act on the current row without opening it: reveal its item or copy its path.
+bool isRowActionKey(const QKeyEvent& event)
+{
+    return isRevealKey(event) || event.matches(QKeySequence::Copy);
+}
+
+// The item at an index of the model's rows, or null where there is none: for -1, and for the
+// keyboard's row 0 in an empty list.
+FileNode* nodeAt(const std::vector<FileNode*>& rows, int index)
+{
+    return index >= 0 && index < int(rows.size()) ? rows[index] : nullptr;
+}
+
+void copyPath(const QString& path)
+{
+    QGuiApplication::clipboard()->setText(path);
+}
+
+// Where the context menu opens when a key asks for it: at the row's lower edge, so that the row
+// it is about stays readable above it.
+QPoint menuPoint(const QRectF& row)
+{
+    return QPointF(row.left() + SpaceFolderRow::separatorInset, row.bottom()).toPoint();
+}
 
 } // namespace
 
@@ -289,6 +339,23 @@
 
 void SpaceFolderList::keyPressEvent(QKeyEvent* event)
 {
+    // Asked before the switch, which looks at the key alone and would take Ctrl+Return for Return.
+    // Without an item to act on, the key goes on to the switch like any other.
+    const FileNode* node = isRowActionKey(*event) ? nodeAt(model_.rows(), current_) : nullptr;
+    if (node) {
+        // The wheel may have scrolled the row away; the user should see what the key acts on.
+        showCurrent();
+        // A key held down acts once. Its repeats are still accepted, or a held Ctrl+Return would
+        // go on to open the row.
+        if (!event->isAutoRepeat()) {
+            if (isRevealKey(*event))
+                model_.reveal(*node);
+            else
+                copyPath(node->path());
+        }
+        event->accept();
+        return;
+    }
     // A page is the number of whole rows that fit in the visible part: 9.6 rows give 9. At least
     // 1, so that the page keys still move when less than a row is visible.
     const int page = std::max(1, int(visibleRegion().boundingRect().height() / kPitch));
@@ -347,19 +414,42 @@
 
 void SpaceFolderList::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int index = rowAt(event->pos());
-    if (index < 0)
-        return;
-    FileNode* node = model_.rows()[index];
+    // A key has no point of its own: the position Qt gives with it is derived from the whole
+    // widget and says nothing about the row the keyboard is on.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = fromKeyboard ? current_ : rowAt(event->pos());
+    FileNode* node = nodeAt(model_.rows(), index);
+    if (!node)
+        return;
+    QPoint position = event->globalPos();
+    if (fromKeyboard) {
+        // Scrolling comes first, since it changes where the row lies on the screen.
+        showCurrent();
+        position = mapToGlobal(menuPoint(rowRect(index)));
+    }
     QMenu menu(this);
-    menu.addAction(
+    // The shortcuts only tell the user the keys; keyPressEvent is what answers them.
+    QAction* revealAction = menu.addAction(
         QStringLiteral("Pokaż w Finderze"), this, [this, node] { model_.reveal(*node); });
+    revealAction->setShortcut(revealShortcut());
+    QAction* copyAction = menu.addAction(
+        QStringLiteral("Kopiuj ścieżkę"), this, [path = node->path()] { copyPath(path); });
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
     // exec returns once the menu has closed, so the menu can live on the stack.
-    menu.exec(event->globalPos());
+    menu.exec(position);
 }
 
 bool SpaceFolderList::event(QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting tells Qt to deliver the key to keyPressEvent even where the window has a
+        // shortcut on it, such as a Copy command. With no item to act on, the window keeps it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isRowActionKey(*key) && nodeAt(model_.rows(), current_)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = rowAt(help->pos());
